When a write of the state file fails, for example because its folder is briefly not writable, the service makes no further attempt of its own. The changes stay in memory until some later change happens to trigger another save, and if none does, they are lost when the service shuts down. The service should keep trying to write the state after a failure, less and less often while the problem lasts, and once more at shutdown. A failed saveState() call should still return false and set the same error text, but it should also lead to later attempts.

The weakness is in how saveState treats its timer. It calls _saveTimer.stop() first, because the write is meant to cover whatever the timer was waiting for. If file.open or file.commit then fails, the function sets _errorString and returns false, and the timer stays stopped. From then on, nothing records that memory and disk differ.

The destructor makes this worse. It treats an active _saveTimer as the sign that there are changes not yet on disk, and it calls saveState only in that case. After a failed write the timer is inactive, so the destructor skips the save although the file is out of date. The timer's own handler ignores the result of saveState, so a failure there is noticed only by someone who asks for the error string.

The simplest remedy is to keep the rule the destructor already relies on: the timer runs as long as something is unsaved. If saveState starts the timer again on failure, the existing timeout connection makes the next attempt and the destructor makes a last one, with no new code in either. A separate flag for unsaved changes would need a new member, and it would duplicate what the timer already says. Looping inside saveState would block the thread that also answers requests, so I rule that out.

A fixed retry every 100 ms would serialise all the records ten times a second for as long as a disk is full, so the wait should grow. The timer already stores its interval, which can serve as the memory for this. A failure starts the timer with twice the current interval, limited to 10000 ms, and a successful write sets the interval back to 100 ms. Passing a value to start also changes the interval of a QTimer, so the doubling carries over from one failure to the next, and the reset on success is essential. Without it, a normal change after a recovered failure would wait for the long interval.

Take one change at 0 ms, with a folder that can't be written until 250 ms. At present the timer fires at 100 ms, the write fails and no second attempt follows, so the file lacks the change unless another one arrives. With the retry, the failure at 100 ms starts a wait of 200 ms, and the attempt at about 300 ms succeeds. If the problem lasts, the waits after successive failures are 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms each time, since 12800 exceeds the limit.

New changes during such a wait need no special treatment. scheduleSave leaves a running timer alone, so they join the pending attempt, and saveState always writes the current maps rather than a copy taken earlier. The cost is that a change made late in a long outage may reach the disk up to 10 seconds after the problem is gone. I accept that for a development service, and a direct saveState call still writes at once. With an empty statePath the function returns true before it reaches any failure, so a service that lives in memory never starts the timer this way.

Both failure branches hold the same two statements, and both now need the restart as well, so I want them to share one local lambda that sets the error, starts the timer and returns false. The error text and the return value stay as they are. The command-line program calls saveState directly, and for such a caller the one difference is that a failure now leaves a retry pending. In the destructor, a failed last attempt starts the timer once more, which is harmless because the timer is destroyed along with the service. The comments that say a direct call leaves no second save behind, and that saveState only stops the timer, have to be corrected.

A test should place a regular file where the state file's folder belongs, so that the write fails even for a privileged user. It should check that saveState returns false, remove the obstacle, let the event loop run and expect the state file to appear without any further change. A second case should remove the obstacle and destroy the service at once, and then expect the file as well.

@@ -33,6 +33,10 @@
 
 constexpr qsizetype maxRequestRecords = 1000;
 constexpr qsizetype maxRecordedBody = 64 * 1024;
+// A change is written after saveDelayMs. While writes fail, each wait is twice as long as the one
+// before, up to maxSaveRetryMs.
+constexpr int saveDelayMs = 100;
+constexpr int maxSaveRetryMs = 10000;
 
 // The names must equal the method strings given to addRoute, since dispatch compares them byte for
 // byte. UNKNOWN matches no route, so such a request ends as 405 on an existing path and 404
@@ -128,9 +132,10 @@
         _planCode = QStringLiteral("medium");
     }
     // Single shot, so one burst of changes causes one write; scheduleSave starts it and saveState
-    // stops it.
+    // stops it. After a failed write saveState starts it again with a longer interval, so it runs
+    // as long as there is something left to save.
     _saveTimer.setSingleShot(true);
-    _saveTimer.setInterval(100);
+    _saveTimer.setInterval(saveDelayMs);
     connect(&_saveTimer, &QTimer::timeout, this, [this] { saveState(); });
 
     ReleaseRecord release;
@@ -146,8 +151,8 @@
 }
 
 DevService::~DevService() {
-    // An active timer means changes not yet on disk. The event loop won't fire it any more, so
-    // they are written now.
+    // An active timer means changes not yet on disk, either fresh ones or those of a write that
+    // failed. The event loop won't fire it any more, so this is the last attempt to write them.
     if (_saveTimer.isActive()) {
         saveState();
     }
@@ -543,15 +548,16 @@
 
 void DevService::scheduleSave() {
     // A running timer isn't restarted, so steady changes can't put off the write: changes at 0, 40
-    // and 90 ms are all saved at 100 ms.
+    // and 90 ms are all saved at 100 ms. The timer also runs while a failed write waits for its
+    // retry; changes made meanwhile are saved by that retry.
     if (!_options.statePath.isEmpty() && !_saveTimer.isActive()) {
         _saveTimer.start();
     }
 }
 
 bool DevService::saveState() {
-    // This write covers whatever the timer was waiting for, so a direct call leaves no second save
-    // behind.
+    // This write covers whatever the timer was waiting for, so a direct call that succeeds leaves
+    // no second save behind. One that fails starts the timer again below.
     _saveTimer.stop();
     if (_options.statePath.isEmpty()) {
         return true;
@@ -601,18 +607,25 @@
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed or interrupted
     // save leaves the previous state whole.
     QSaveFile file(_options.statePath);
+    // The changes are still only in memory then, so another attempt is scheduled. start() keeps
+    // the new interval, which is what makes the waits grow from one failure to the next.
+    auto failed = [this, &file] {
+        _errorString = QStringLiteral("无法写入状态文件：%1").arg(file.errorString());
+        _saveTimer.start(std::min(_saveTimer.interval() * 2, maxSaveRetryMs));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly)) {
-        _errorString = QStringLiteral("无法写入状态文件：%1").arg(file.errorString());
-        return false;
+        return failed();
     }
     // Set before any content is written, so the account's phone and the pairing codes are never in
     // a file others can read.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
-        _errorString = QStringLiteral("无法写入状态文件：%1").arg(file.errorString());
-        return false;
-    }
+        return failed();
+    }
+    // Earlier failures may have lengthened the interval; the next change waits the usual time.
+    _saveTimer.setInterval(saveDelayMs);
     return true;
 }
 
